The benchmarks BM_StringHash4K, BM_MemHash4K and BM_StdHash4K each repeat the block setup, the timed loop and the byte count. Their figures are comparable only while those copies agree. State that shared procedure once, keeping the benchmark names, the hashed bytes and the reported throughput unchanged.

BM_StringHash4K, BM_MemHash4K and BM_StdHash4K have the same body apart from the hash call. Each builds its block with MakeNames(1, 4096, 2)[0], loops over state, and reports iterations times 4096 as bytes processed. The comment in BM_StringHash4K says that seed 2 gives all of them identical bytes, but nothing enforces this. If someone changed the seed in BM_MemHash4K alone, it would still compile and run, and it would quietly time different bytes from the other two.

I move the common body into a function template, HashBlock4K, which takes the hash as a callable. The seed comment moves with it, next to the one line it describes. I prefer a template parameter to a function pointer because the three hashes have different signatures, and because a lambda's own type lets the compiler inline the call. An indirect call would put a cost into the timed loop that is not there today. A macro would also remove the repetition, but it would be harder to read and debug.

Two details matter for the figures. The callable receives the block as const std::string&, so no iteration copies the 4,096 characters. HashBlock4K also passes the callable's result straight to DoNotOptimize, so StringHash and MemHash still yield a u32 while std::hash still yields a size_t, with no narrowing added. The StringHash and MemHash lambdas keep the literal 4096 as the length, so both functions get the same arguments as now. The std::hash object is still constructed before the loop and is captured by reference.

For 1,000 iterations, each benchmark reports 4,096,000 bytes under the present lines, and HashBlock4K computes the same product. The block is the same too, since the MakeNames arguments do not change. The registered names stay as they are, so a filter such as BM_MemHash4K still selects the same benchmark. I see no need for a separate test, but a short run of the three should confirm that they build and that their throughput stays in line with earlier figures.

@@ -74,33 +74,34 @@
 }
 BENCHMARK(BM_StdHash16);
 
-void BM_StringHash4K(benchmark::State& state)
+// One hash(block) call per iteration, over a 4 KiB block.
+template <typename Hash>
+void HashBlock4K(benchmark::State& state, Hash hash)
 {
     // Seed 2 gives the same 4,096-character block in each 4K benchmark, so StringHash, MemHash and
     // std::hash are timed over identical bytes.
     const std::string block = MakeNames(1, 4096, 2)[0];
     for (auto _ : state)
-        benchmark::DoNotOptimize(StringHash(block.data(), 4096));
+        benchmark::DoNotOptimize(hash(block));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
+
+void BM_StringHash4K(benchmark::State& state)
+{
+    HashBlock4K(state, [](const std::string& block) { return StringHash(block.data(), 4096); });
+}
 BENCHMARK(BM_StringHash4K);
 
 void BM_MemHash4K(benchmark::State& state)
 {
-    const std::string block = MakeNames(1, 4096, 2)[0];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MemHash(block.data(), 4096));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    HashBlock4K(state, [](const std::string& block) { return MemHash(block.data(), 4096); });
 }
 BENCHMARK(BM_MemHash4K);
 
 void BM_StdHash4K(benchmark::State& state)
 {
-    const std::string block = MakeNames(1, 4096, 2)[0];
-    std::hash<std::string_view> hasher;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hasher(std::string_view(block)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    std::hash<std::string_view> hasher;
+    HashBlock4K(state, [&](const std::string& block) { return hasher(std::string_view(block)); });
 }
 BENCHMARK(BM_StdHash4K);
 
